The description-picture failure dialog shows settings only for the checked mode, so the retry count and HTML choice held by another mode stay hidden until the user switches to it. When the stored mode is outside the list, the dialog shows no choice and no settings, with no explanation.

The dialog should state in one sentence what the current choice does with its present settings, and keep that sentence current while the user edits. With no mode checked, it should say that saving keeps the stored mode. Hovering over a mode should show the same kind of sentence for that mode.

The dialog derives its state from the radio buttons. `mode()` returns the index of the checked button or -1, and `updateVisible` shows settings row i only when i equals that value. This keeps the window small, but a user who wants to compare two modes has to check each one in turn to see its retry count or its HTML choice.

The weakest case is a stored mode outside the list. The comment in `mode()` says that `loadControls` then leaves no button checked and that `updateVisible` hides every settings row. The user sees a set of empty radio buttons and no reason for it. The file's header comment also says that `storeControls` keeps the stored mode in that situation, so pressing save leaves the mode as it was, and nothing in the window says so.

I want one line of text below the grid that describes the effect of the current choice, including its numbers and check box. It should also cover the unchecked case, because that is where the dialog explains least today. The same wording can serve as the tool tip of each radio button, which makes the settings of an unchecked mode readable without switching to it.

The wording belongs in a free function that takes a `DescImageFail` and returns a sentence. That struct already holds the mode, both retry counts and both HTML flags, so `failSummary` needs no further parameters. Its `default` branch handles any mode outside 0 to 3 with the sentence for no choice. A small helper, `htmlPart`, phrases the HTML choice for modes 2 and 3, so both say it in the same words.

To obtain the struct I reuse `storeControls` instead of reading the four controls a second time. `updateVisible` creates a local `SettingsValues`, puts the current mode into it and lets `storeControls` fill in the rest. The sentence therefore describes what a save would write, and a later change to how the controls are stored carries over to the text. Since `storeControls` leaves the mode alone when no button is checked, the -1 survives and reaches the `default` branch.

The cost is a default-constructed `SettingsValues` on each refresh. It is a plain struct of numbers, dates and strings, and a refresh happens only in the constructor or on a toggle, a text edit or a load, so I accept that. It is a scratch object, and nothing reaches the settings store through it.

The class has no member for the label, and I want to stay inside this source file. I could capture the label in a lambda in the constructor and connect the controls to that, but then `loadControls` would depend entirely on signals to bring the text up to date. With a lookup by object name inside `updateVisible`, the explicit call at the end of `loadControls` refreshes the text too, whatever signals were emitted before it.

That lookup must never come back empty, because `setText` is called on its result directly. A label made by `wrappedNoteLabel` has no parent as far as its signature tells, and it would normally get one when it enters the layout. I set the dialog as its parent immediately, so `findChild` succeeds from the first call in the constructor onwards. Adding the label to `contentLayout()` afterwards only positions it, or at most moves it to a container below the dialog.

Toggling a radio button already reruns `updateVisible`, but editing a retry count or a check box does not, because until now neither affected anything else in the window. Both line edits and both check boxes therefore need a connection as well. Running the visibility loop on those occasions is harmless, since it sets each row to the state it already has.

A `NumberLineEdit` corrects its own text: an empty field takes its default and a number above the maximum becomes the maximum. If that correction emits `textChanged` again, the sentence is built again from the corrected text. Its own handler was probably connected in its constructor, and so runs before mine, which means `value()` should already be settled when I read it. A test with an emptied field is worth having, because I infer this order and have not confirmed it.

Take the default values, which are mode 3 with one retry and HTML deletion on. At present the dialog shows the row of mode 3 and nothing more. With the sentence it also reads "下载失败时，最多重新下载1次，仍失败则删除图片，同时删除对应的HTML源代码。" If the user types 5 in place of 1, the sentence and the tool tip of mode 3 both say 5次. Clearing the check box turns the last clause into "保留对应的HTML源代码".

Now take a stored mode of 7. Today `mode()` gives -1, all four rows are hidden and the window is silent about it. With the sentence, `failSummary` receives -1 and the label reads "尚未选择处理方式，保存后仍沿用原来的处理方式。" The four tool tips still describe their own modes, because the loop puts each index into the scratch struct before asking for the text. Checking any button replaces the message through the existing toggle connection.

During a load the mode changes before the line edits and check boxes receive their values, so the sentence may briefly combine the new mode with old numbers. That does not matter, because the final `updateVisible` call in `loadControls` runs after all of them are set. The comment on that call should now mention the texts as well as visibility. The label wraps, and the stretch below it can give up space if a sentence needs a second line.

A test should pin down the label text for each of the four modes, with the HTML flag both on and off for modes 2 and 3. It should change a retry count and a check box after loading and expect the label to follow. It should load an out-of-range mode, expect the message for no choice, save and find the stored mode unchanged. Finally, it should read the tool tip of an unchecked mode and find that mode's own retry count there.

@@ -2,8 +2,11 @@
  * Shows one radio button per failure mode in a grid, with that mode's settings widget in the
  * second column, and only the checked mode's settings are visible. The buttons sit in an exclusive
  * QButtonGroup whose ids equal their index, and mode() derives the current mode from whichever
- * button is checked. loadControls sets the mode and values from DescImageFail, then refreshes
- * visibility. storeControls writes them back but keeps the stored mode when no button is checked.
+ * button is checked. A sentence below the grid tells what the checked mode does with its present
+ * settings, and the tool tip of each radio button tells the same for its own mode, whose settings may
+ * be hidden. loadControls sets the mode and values from DescImageFail, then refreshes visibility and
+ * these texts.
+ * storeControls writes them back but keeps the stored mode when no button is checked.
  */
 #include "ui/options/descpicturefaildialog.h"
 
@@ -26,6 +29,31 @@
 
 // This is the upper limit of both retry counts; the lower limit is 1.
 constexpr int MaxRetries = 10000;
+
+// The closing words of a sentence about a deleted picture: what becomes of its HTML source.
+QString htmlPart(bool deleteHtml)
+{
+    return deleteHtml ? u"同时删除对应的HTML源代码。"_s : u"保留对应的HTML源代码。"_s;
+}
+
+// Tells in one sentence what happens to a picture under `fail`. Only the settings of its mode are
+// mentioned. A mode outside the list gives the sentence for a dialog with no button checked.
+QString failSummary(const DescImageFail &fail)
+{
+    switch (fail.failDownLoad) {
+    case 0:
+        return u"下载失败时，最多重新下载%1次，成功后即停止。"_s.arg(fail.repeatTimes);
+    case 1:
+        return u"下载失败时，图片保持不变。"_s;
+    case 2:
+        return u"下载失败时，删除图片，"_s + htmlPart(fail.deleteHtml);
+    case 3:
+        return u"下载失败时，最多重新下载%1次，仍失败则删除图片，"_s.arg(fail.tryRepeatTimes)
+            + htmlPart(fail.tryDeleteHtml);
+    default:
+        return u"尚未选择处理方式，保存后仍沿用原来的处理方式。"_s;
+    }
+}
 
 // Lays the widgets out left to right with a trailing stretch. An empty list gives the blank row of
 // mode 1, which has no settings.
@@ -56,6 +84,12 @@
     m_repeatLineEdit->setObjectName(u"repeatLineEdit"_s);
     m_tryRepeatLineEdit->setObjectName(u"tryRepeatLineEdit"_s);
 
+    // updateVisible fills the label in and finds it by its name, so it is a child of the dialog from
+    // the start and not only once the layout takes it.
+    auto *summaryLabel = wrappedNoteLabel(QString());
+    summaryLabel->setParent(this);
+    summaryLabel->setObjectName(u"summaryLabel"_s);
+
     // The order matches the radio buttons: entry i is shown beside mode i.
     m_modeSettings = {row({m_repeatLineEdit, new QLabel(u"次，直到成功为止"_s)}), row({}), row({m_deleteHtmlCheckBox}),
                       row({m_tryRepeatLineEdit, new QLabel(u"次，仍失败"_s), m_tryDeleteHtmlCheckBox})};
@@ -70,8 +104,15 @@
         // Every toggle, whether on or off, reruns updateVisible.
         connect(m_modeRadioButtons[i], &QRadioButton::toggled, this, &DescPictureFailDialog::updateVisible);
     }
+    // The retry counts and check boxes appear in the sentence and the tool tips, so editing them
+    // reruns updateVisible as well.
+    for (NumberLineEdit *lineEdit : {m_repeatLineEdit, m_tryRepeatLineEdit})
+        connect(lineEdit, &QLineEdit::textChanged, this, &DescPictureFailDialog::updateVisible);
+    for (QCheckBox *checkBox : {m_deleteHtmlCheckBox, m_tryDeleteHtmlCheckBox})
+        connect(checkBox, &QCheckBox::toggled, this, &DescPictureFailDialog::updateVisible);
     grid->setColumnStretch(1, 1);
     contentLayout()->addLayout(grid);
+    contentLayout()->addWidget(summaryLabel);
     contentLayout()->addStretch();
     // Mode 3 is checked before any settings load, so a fresh dialog already shows its row.
     m_modeRadioButtons[3]->setChecked(true);
@@ -85,7 +126,8 @@
             return i;
     }
     // This gives -1 when no button is checked, which loadControls causes for an out-of-range
-    // stored mode; updateVisible then hides every settings row.
+    // stored mode; updateVisible then hides every settings row and the sentence below the grid says
+    // that no mode is chosen.
     return -1;
 }
 
@@ -94,6 +136,20 @@
     const int current = mode();
     for (int i = 0; i < 4; ++i)
         m_modeSettings[i]->setVisible(i == current);
+
+    // The texts describe what a save would store, so storeControls supplies the values. It leaves the
+    // mode alone when no button is checked, and the -1 then selects the sentence for that case.
+    SettingsValues shown;
+    DescImageFail &fail = shown.descImageFail;
+    fail.failDownLoad = current;
+    storeControls(shown);
+    findChild<QLabel *>(u"summaryLabel"_s)->setText(failSummary(fail));
+
+    // Each tool tip describes its own mode, checked or not, with the settings that mode holds now.
+    for (int i = 0; i < 4; ++i) {
+        fail.failDownLoad = i;
+        m_modeRadioButtons[i]->setToolTip(failSummary(fail));
+    }
 }
 
 void DescPictureFailDialog::loadControls(const SettingsValues &values)
@@ -115,8 +171,9 @@
     m_deleteHtmlCheckBox->setChecked(fail.deleteHtml);
     m_tryRepeatLineEdit->setValue(fail.tryRepeatTimes);
     m_tryDeleteHtmlCheckBox->setChecked(fail.tryDeleteHtml);
-    // This brings visibility in line with the loaded mode, including the case where no button is
-    // checked.
+    // This brings visibility, the sentence and the tool tips in line with the loaded mode and values,
+    // including the case where no button is checked. It comes last because the toggles above may have
+    // built the texts from values that were not loaded yet.
     updateVisible();
 }
 
